The canvas benchmarks ignore whether a draw was accepted. When the canvas refuses a copy, the loop carries on, and the refused draw still counts as a processed item. The tile, nearest stretch, linear stretch and rotation benchmarks can therefore report a fast time and a high item rate for pixels that were never drawn, which looks like an improvement in the pixel path. A run in which the canvas refuses a draw should end with a benchmark error and report no speed. Runs whose draws all succeed should time the same draws, in the same order, with the same item counts as today.

The four timing loops that draw through the canvas share one shape. Each iterates over the benchmark state, issues a fixed number of `screen.canvas->copy` calls, flushes, and afterwards passes a count to `SetItemsProcessed`. `Canvas::copy` returns a `bool`, and all four loops discard it.

That matters because the item count does not depend on what happened. The floor layer reports `state.iterations() * 25 * 19`, the nearest stretch and the rotation report `state.iterations() * 100`, and the linear stretch reports `state.iterations() * 10`. These figures are the number of draws requested, and nothing ties them to the number of draws accepted.

A refused copy probably returns before it touches any pixels, so it is far cheaper than a real one. A regression that makes the canvas reject, say, modulated or rotated copies would then show up here as a dramatic speed-up. For a benchmark this is the worst way to fail, because the wrong number looks like good news.

Take the floor layer with a canvas that returns false for each copy. Under the present lines an iteration makes 475 refused calls, flushes and goes on, and after N iterations the benchmark claims 475 * N items at whatever rate the refusals run. Under the new lines the first call, with `i` equal to 0, returns false, the state is marked with an error, and the function leaves before any item count is set.

A rarer case is a frame that fails only in part. If the rotation loop has one angle the canvas cannot handle, 99 draws cost their normal time, one costs almost nothing, and the result is only slightly too good. Nobody would notice that from the number, so I want the check on each draw and not just on the first one of a run.

`SkipWithError` is the right way to report this. It attaches a message to the one benchmark that failed and lets the remaining benchmarks run. Aborting the process would throw away the results of the benchmarks that are still valid. The library requires the code to leave a range-for loop over the state itself after that call, so the check has to be followed by a return.

I could add the test to each of the four loops, but the same three lines would then be repeated four times, and a fifth benchmark could easily omit them. The loops differ only in the texture, the number of draws and how the i-th `CanvasCopy` is built. One function template, `timeFrames`, can own the timed loop, the check, the flush and the item count, and each benchmark supplies a lambda that builds copy number `i`.

Another option is to build a `std::vector<CanvasCopy>` before timing and loop over it. That would move the construction of the copies out of the measured region and add reads from a list in its place. The cost is small either way, but it changes what is being timed for no benefit to this problem. Calling the lambda inside the loop keeps the construction where it is now, and since it is a template parameter the compiler can inline it.

The floor layer needs a little care, because it is the only one with two nested loops. With a single index, the column is `i % 25` and the row is `i / 25`, which visits the tiles row by row exactly as the nested loops do. The last index, 474, gives column 24 and row 18, so the tile lands at (768, 576), the same as the last step of the present loops. The division by a constant per tile is negligible beside a tile of 1024 texels, and the nearest stretch already computes its grid that way.

The parameters of the other draws carry over unchanged. In the rotation, index 99 still gives a destination of (630, 495) and an angle of 336.7 degrees. In the linear stretch, index 9 still reads from (900, 450) with `linearFilter` set. Only the surrounding loop moves into the shared function.

I should make sure that false cannot be a legitimate answer for one of these draws. The header does not spell out what the result means, so I take it as failure, by analogy with `upload` and `setTarget`, which also return `bool`. The one doubtful case would be a copy that falls entirely outside the target, but none of these do: even the last floor row starts at y = 576 on a 600-pixel screen. The implementation of `copy` still has to be checked on this point.

Leaving early from `timeFrames` must not leak the texture. Each benchmark destroys its own picture after the timed part, and the return leaves only the shared function, so `destroyTexture` still runs in the caller on the error path. Skipping the flush for the frame that failed is harmless, because the canvas documents that nothing is ever queued and that each draw is done when its call returns.

On the successful path the only extra work in the timed region is one predictable branch per draw, plus the index arithmetic for the tiles. The item count becomes `state.iterations() * draws`, with `draws` being the same number that bounds the loop, so the two can no longer drift apart. The values stay 475, 100, 10 and 100 per iteration.

To confirm this, a normal run should show no errors in any of the canvas benchmarks and the same items per iteration as before. For the failure path, passing a copy the canvas is known to reject for one index, temporarily, should give an error on that benchmark alone, with the ones after it still timed. An index in the middle of the frame is the better choice, since it shows that the check covers more than the first draw. I also want the comment at the top of the file to state the rule, so that whoever reads the results knows what an error there means.

@@ -1,5 +1,6 @@
 // The software canvas's pixel paths one at a time, each as a frame's worth of draws onto an
-// 800 x 600 screen, and the blend row loop of every blitter table on its own.
+// 800 x 600 screen, and the blend row loop of every blitter table on its own. A benchmark whose
+// canvas refuses a draw reports an error and no speed.
 #include "platform/graphics/Blitters.h"
 #include "platform/graphics/Canvas.h"
 
@@ -69,27 +70,44 @@
     return copy;
 }
 
-// A floor layer: 25 x 19 tiles, 1:1.
-void tiles(benchmark::State& state, bool opaque, bool modulated) {
-    Screen screen;
-    CanvasTexture* tile = screen.picture(kTile, kTile, opaque);
+// Times frames of `draws` copies of one texture and counts each copy as an item. copyAt(i) gives
+// the i-th copy of a frame; it is called inside the timed loop, so it should do no more than fill
+// in the parameters.
+//
+// The first copy that the canvas refuses ends the run with an error. A refused copy draws nothing,
+// and counted as an item it would pass for a very fast pixel path.
+template <typename CopyAt>
+void timeFrames(benchmark::State& state, Screen& screen, CanvasTexture* texture, int draws, CopyAt copyAt) {
     for (auto _ : state) {
-        for (int row = 0; row < 19; ++row) {
-            for (int column = 0; column < 25; ++column) {
-                CanvasCopy copy = tileAt(column, row, kTile);
-                if (modulated) {
-                    copy.modR = 200;
-                    copy.modG = 160;
-                    copy.modA = 180;
-                }
-                screen.canvas->copy(tile, copy);
+        for (int i = 0; i < draws; ++i) {
+            if (!screen.canvas->copy(texture, copyAt(i))) {
+                // The library leaves it to the benchmark to get out of the loop after an error.
+                // The caller still destroys its texture.
+                state.SkipWithError("the canvas refused a draw");
+                return;
             }
         }
         // Flushing inside the loop puts the work it completes into the measured time of the same
         // iteration.
         screen.canvas->flush();
     }
-    state.SetItemsProcessed(state.iterations() * 25 * 19);
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+
+// A floor layer: 25 x 19 tiles, 1:1.
+void tiles(benchmark::State& state, bool opaque, bool modulated) {
+    Screen screen;
+    CanvasTexture* tile = screen.picture(kTile, kTile, opaque);
+    timeFrames(state, screen, tile, 25 * 19, [modulated](int i) {
+        // Row by row, each from left to right.
+        CanvasCopy copy = tileAt(i % 25, i / 25, kTile);
+        if (modulated) {
+            copy.modR = 200;
+            copy.modG = 160;
+            copy.modA = 180;
+        }
+        return copy;
+    });
     screen.canvas->destroyTexture(tile);
 }
 
@@ -108,15 +126,11 @@
 void BM_NearestStretch(benchmark::State& state) {
     Screen screen;
     CanvasTexture* sprite = screen.picture(kTile, kTile, false);
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            // Sixteen columns of 48 pixels take 768 of the 800, and the last sprite, i = 99, sits
-            // at (144, 288), so nothing is clipped or overlaps.
-            screen.canvas->copy(sprite, tileAt(i % 16, i / 16, 48));
-        }
-        screen.canvas->flush();
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    timeFrames(state, screen, sprite, 100, [](int i) {
+        // Sixteen columns of 48 pixels take 768 of the 800, and the last sprite, i = 99, sits at
+        // (144, 288), so nothing is clipped or overlaps.
+        return tileAt(i % 16, i / 16, 48);
+    });
     screen.canvas->destroyTexture(sprite);
 }
 
@@ -124,19 +138,15 @@
 void BM_LinearStretchFromLargePage(benchmark::State& state) {
     Screen screen;
     CanvasTexture* page = screen.picture(2048, 2048, false);
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            CanvasCopy copy = tileAt(i, 2, 64);
-            // The last region starts at (900, 450), well inside the page. Any cost that followed
-            // the page's size rather than the region's would show up here.
-            copy.srcX = i * 100;
-            copy.srcY = i * 50;
-            copy.linearFilter = true;
-            screen.canvas->copy(page, copy);
-        }
-        screen.canvas->flush();
-    }
-    state.SetItemsProcessed(state.iterations() * 10);
+    timeFrames(state, screen, page, 10, [](int i) {
+        CanvasCopy copy = tileAt(i, 2, 64);
+        // The last region starts at (900, 450), well inside the page. Any cost that followed the
+        // page's size rather than the region's would show up here.
+        copy.srcX = i * 100;
+        copy.srcY = i * 50;
+        copy.linearFilter = true;
+        return copy;
+    });
     screen.canvas->destroyTexture(page);
 }
 
@@ -144,20 +154,16 @@
 void BM_Rotation(benchmark::State& state) {
     Screen screen;
     CanvasTexture* sprite = screen.picture(64, 64, false);
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            CanvasCopy copy;
-            copy.srcW = copy.srcH = 64;
-            // Rows are 55 pixels apart for 64-pixel sprites, so neighbouring rows overlap.
-            copy.dst = {static_cast<float>((i % 10) * 70), static_cast<float>((i / 10) * 55), 64, 64};
-            // Angles go from 10 to 336.7 degrees and none is a multiple of 90, so every draw is a
-            // true rotation.
-            copy.angleDegrees = 10.0 + i * 3.3;
-            screen.canvas->copy(sprite, copy);
-        }
-        screen.canvas->flush();
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    timeFrames(state, screen, sprite, 100, [](int i) {
+        CanvasCopy copy;
+        copy.srcW = copy.srcH = 64;
+        // Rows are 55 pixels apart for 64-pixel sprites, so neighbouring rows overlap.
+        copy.dst = {static_cast<float>((i % 10) * 70), static_cast<float>((i / 10) * 55), 64, 64};
+        // Angles go from 10 to 336.7 degrees and none is a multiple of 90, so every draw is a true
+        // rotation.
+        copy.angleDegrees = 10.0 + i * 3.3;
+        return copy;
+    });
     screen.canvas->destroyTexture(sprite);
 }
 
